In a KEL_VALGRIND build, a new series buffer starts out undefined, so memcheck catches code that acts on bytes never written. Arrays lose that protection once they shrink. After clear, set_tail_at or remove_at, the bytes past the new tail still count as defined, so code that kept an element address from before the removal reads the old value and memcheck says nothing. Bytes an array gives up should be undefined to memcheck again, while staying usable for later appends. Builds without KEL_VALGRIND should behave exactly as they do now.

The three functions that shorten an array all do it by writing the tail and nothing else. clear sets b->tail to b->head, set_tail_at sets it to the head plus the bytes to keep, and remove_at moves the later bytes down and subtracts n. The bytes between the new tail and the old one keep their contents. In normal use that is right, because that space is just room for the next append.

The weakness appears under memcheck. memory.h explains that series frames are carved out of big mappings, so memcheck would take all their bytes for defined, and that a KEL_VALGRIND build therefore marks a new buffer undefined. That marking helps only until a byte is first written. An element that was written and then dropped stays defined, so a stale address into it looks like a healthy one. Such addresses are easy to keep, since append_bytes hands one out and its header comment promises it only until the next allocation. Nothing there warns about a removal.

Take an array of the ints 10, 20 and 30, which uses 12 bytes, and a caller that still holds the address of the third element. remove_at(a, 0, 4) moves 20 and 30 down and leaves 8 used bytes, but bytes 8 to 11 still hold 30. Under the present lines the caller reads 30 through its old address and memcheck sees a defined value. Under the new lines those 4 bytes are marked undefined, so memcheck complains as soon as the program branches on the value or uses it as an address. With clear on the same array, all 12 bytes become undefined instead of leaving 10, 20 and 30 readable as defined values.

I put the work into one static helper, keep_bytes, which takes the buffer and the number of bytes to keep from the head. It marks the rest of the used bytes with KEL_MEM_UNDEFINED and then lowers the tail. Repeating the macro at three sites would work too, but each site would need its own address and size, and a later removal routine could easily forget it. The marking comes before the tail is written because used_bytes still has to give the old length at that point. Passing the size straight to the macro also avoids a local variable that would be unused when the macro expands to nothing.

KEL_MEM_NOACCESS would be stricter, since it would report even a plain copy of a stale byte. I reject it because the dropped bytes are still room inside a live buffer and the next append writes there. Unless series::alloc_tail_bytes makes the room addressable again, which I would not want to depend on, every such append would be reported. Overwriting the bytes with memory::kPoison is the other candidate, but it would add writes to ordinary builds, which should keep their present behaviour.

The bounds need care, because keep_bytes subtracts keep from the used bytes and must not be given more than there are. clear passes 0. set_tail_at calls it only when bytes is less than b->used_bytes(), so an index past the end still changes nothing. remove_at passes used - n, where n has already been cut to used - off. The resulting tail is the same as today in all three. In remove_at the memmove runs first, and memcheck carries the defined state of the moved bytes along with them, so the kept elements remain defined.

One thing still has to be checked: whether other run-time code deliberately reads past the tail of an array it has just shortened. That would probably be a bug, but it would now produce memcheck reports in the KEL_VALGRIND build.

A test in the ordinary build should pin down that lengths and remaining elements are unchanged after each kind of removal, and that an append afterwards reads back correctly. In a KEL_VALGRIND build run under memcheck, a test can ask whether the bytes past the tail are undefined after clear, set_tail_at and remove_at, and whether they become defined again once an append has filled them.

@@ -3,7 +3,9 @@
  * memory::nodes and works on the bytes between head and tail. Growth goes through
  * series::alloc_tail_bytes or series::reserve, and the buffer is fetched again after it. Indexed
  * reads and writes pass through element, which checks a 1-based index against the used bytes.
- * Search and removal instead speak in byte offsets from the head.
+ * Search and removal instead speak in byte offsets from the head. Whatever shortens an array does it
+ * through keep_bytes, which also tells memcheck (in a KEL_VALGRIND build) that the bytes given up
+ * hold nothing any more.
  */
 #include "runtime/arrays.h"
 
@@ -23,10 +25,20 @@
     return static_cast<int32_t>(b->used_bytes() / b->unit());
 }
 
-void clear(Node a) {
-    SeriesBuf* b = memory::nodes[a];
-    b->tail = b->head;
+// Lowers the tail of b to keep its first keep bytes; keep is at most the used bytes.
+//
+// With KEL_VALGRIND the bytes given up are marked undefined, as those of a new buffer are. They
+// still hold the old elements, so code that acts on one through an address taken before the removal
+// would otherwise go unnoticed. They stay addressable, because the next append writes there.
+// Without KEL_VALGRIND only the tail moves.
+static void keep_bytes(SeriesBuf* b, uint32_t keep) {
+    // Marked before the tail moves, while used_bytes still counts the bytes given up: keeping 8 of
+    // 12 used bytes marks the 4 bytes from offset 8.
+    KEL_MEM_UNDEFINED(b->at_head() + keep, b->used_bytes() - keep);
+    b->tail = b->head + keep;
 }
+
+void clear(Node a) { keep_bytes(memory::nodes[a], 0); }
 
 void set_tail_at(Node a, int32_t i) {
     SeriesBuf* b = memory::nodes[a];
@@ -35,7 +47,7 @@
     int64_t keep = int64_t(i) - 1;
     if (keep < 0) keep = 0;
     uint64_t bytes = uint64_t(keep) * b->unit();
-    if (bytes < b->used_bytes()) b->tail = b->head + static_cast<uint32_t>(bytes);
+    if (bytes < b->used_bytes()) keep_bytes(b, static_cast<uint32_t>(bytes));
 }
 
 Node copy(Node a) { return memory::copy_series(a); }
@@ -130,7 +142,8 @@
     if (n > used - off) n = used - off;
     uint8_t* at = b->at_head() + off;
     std::memmove(at, at + n, used - off - n);
-    b->tail -= n;
+    // The last n used bytes are now either removed or a second copy of bytes moved down.
+    keep_bytes(b, used - n);
 }
 
 int32_t remove_ptr(Node a, uint32_t v) {
